ThemeFiles() mixes two jobs: writing the benchmark pictures and remembering their paths. An emptiness check on a mutable static list decides whether the writing is still to do. Separate the two so each is easy to read, with the same pictures, still written once per run.

ThemeFiles() keeps a function-local static vector, returns early when that vector is not empty, and otherwise goes on to make a temporary folder with mkdtemp and write the pictures. The vector is therefore both the result and the flag that says whether the work is done. A reader has to follow two exits and infer that the body after the check runs only once. The static also has to stay mutable for the whole run, although nothing should change it once it is filled.

C++ already has a construct for a value that is computed once: the initializer of a function-local static. I move the writing into its own function, WriteThemeFiles(), which builds an ordinary local vector and returns it by value. ThemeFiles() then only holds a static const vector initialized from that call. An immediately invoked lambda as the initializer would also work, but it would indent the whole writing body one level deeper and leave both jobs in one function. Filling a global before main is worse, because pictures would be written even when no benchmark that needs them is selected.

For the first caller, the present code finds files empty, so it creates the folder and fills the list; the new code runs the initializer, which does the same work. For a second caller, the present code sees a list of 40 paths and returns it, while the new code skips the initializer and returns the same vector. ThemeFiles() still returns a const reference, so DecodeAll binds its own reference to the long-lived vector exactly as before, and the call stays ahead of the timed loop. If mkdtemp fails, the program still aborts.

The existing comment describes the pictures, so it belongs with the function that writes them, and ThemeFiles() gets a short comment about when the writing happens. No separate test seems needed for a benchmark helper. If one were written, it should pin down that two calls return the same vector with 40 entries.

@@ -20,12 +20,11 @@
 
 constexpr int kThemeImages = 40;
 
-// 40 pictures from 16 x 16 to 128 x 64 with a gradient and some noise, so
-// that they compress as real artwork does.
-const std::vector<std::string>& ThemeFiles() {
-    static std::vector<std::string> files;
-    if (!files.empty())
-        return files;
+// Writes 40 pictures from 16 x 16 to 128 x 64 into a new temporary folder and
+// returns their paths. They have a gradient and some noise, so that they
+// compress as real artwork does.
+std::vector<std::string> WriteThemeFiles() {
+    std::vector<std::string> files;
     char dir[] = "/tmp/px-images-bench-XXXXXX";
     if (!mkdtemp(dir))
         std::abort();
@@ -34,6 +33,13 @@
         WriteArtworkPNG(path, 16 + (i * 37) % 113, 16 + (i * 23) % 49, unsigned(i) * 2654435761u);
         files.push_back(path);
     }
+    return files;
+}
+
+// The paths of the theme's pictures, which are written at the first call and
+// shared by the benchmarks of the run.
+const std::vector<std::string>& ThemeFiles() {
+    static const std::vector<std::string> files = WriteThemeFiles();
     return files;
 }
 
